The "Change File..." tests check four kinds: score, folder, sample and Output. Several behaviours are tried only on the score kind, though: a cancelled chooser, Cancel after choosing a file, and the folder the chooser opens in. The path cases are also spread unevenly over the kinds. A kind whose chooser is declared wrongly could slip through. Run these behaviours, and the same set of document and chosen paths, for all four kinds. Make sure the Cancel test proves that a dialog opened, and have the start-folder test use a temporary folder of its own.

The table chooserCases already has one row for each of the four kinds with a "File:" control, but only the set-up test uses it. The cancelled-chooser test builds OneModule one(kCScore), and so do the test that cancels the dialog after choosing and the test for the start folder. What these three tests state has nothing to do with scores, so the other three kinds are simply unchecked there.

The stored-name table is uneven in the same way. Of its ten rows, six are for kCScore, one is for kFolder, two are for kSample and one is for kOut. The sibling folder whose name merely begins like the document's folder is tried for kCScore alone, and so is the folder that differs only in case. kOut is tried only with a file right next to the document.

This matters because each kind brings its own chooser data. FileChooser carries a relativeToDocument flag, and StoredFileName is documented to shorten a path only when the chooser keeps names that way. A wrong flag or a missing chooser is a mistake in one kind's declaration, and a test on the score kind does not notice it.

The Cancel test has a further weakness. It expects one.Edit() to return 2 and the saved text to stay as it was. EditModuleSettings leads to RunModuleSettingsDialog, which is documented to return 2 for Cancel and also for a kind without a dialog. If no dialog opened at all, the watcher's callback would never run, both expectations would still hold, and the test would pass without having chosen anything.

ModalWatcher counts the windows it meets in its seen member, so expecting seen to be 1 after one.Edit() closes that hole. The check becomes more important once the test runs for every kind, because a kind that lost its dialog is then exactly the sort of failure it should report.

For the shared part I use one fixture, EachChooser, parameterised by ChooserCase. Its constructor makes the module, and its SetUp finds the "File:" control and the chooser with fatal assertions. A fatal failure in SetUp keeps the test body from running, so the bodies can use control and chooser directly. The set-up test moves onto this fixture, which means its suite is now called EachChooser instead of ChooserSetUp. TearDown clears the dialog runner for every one of these tests.

I considered a loop over chooserCases inside each test instead. A fatal assertion on the first kind would then end the test for the remaining ones, and a failure would not say by itself which kind it belongs to. Parameterised cases keep the kinds apart, and the existing PrintTo already names each by its short name.

For the stored names I separate the two things that NameCase mixes. PathCase holds the document path, the chosen path and the shortened name, while the kind's own rule becomes a field of ChooserCase, storesRelative. ::testing::Combine crosses the four kinds with eight path cases, which gives 32 checks. Simply adding the missing rows to the old table would repeat every path once per kind and would leave the same kind of gap open for the next path somebody adds.

Take the chosen path /music/songsbook/a.wav for a document at /music/songs/tune.zun. Today a path of this shape is checked only for kCScore, so a sample module that wrongly shortened it would go unnoticed. With the crossed cases kSample must keep the full /music/songsbook/a.wav as well. For /music/songs/takes/a.wav, the kSample row expects takes/a.wav, while the kOut row has storesRelative false and expects the whole chosen path.

Two path cases are new in themselves. A file two levels below the document's folder must be shortened to takes/old/a.wav, and a file in the folder above must stay full. Both follow from the documented rule that a name is relative when the path lies in or below the document's folder and is the full path otherwise. The untitled document stays in the table and now applies to all kinds, where even the relative ones must keep the full path.

The cancelled-chooser test now compares all of the dialog's values before and after the click, not just the file name, and it counts the calls to the picker. Without that count, a button that did nothing would pass just as well as a chooser that was cancelled.

I also add the opposite case, where a file is chosen and only the name may change. The test fills every other one-line field with "7", records the dialog's values while the picker is being asked, and expects the same values afterwards with only the file entry replaced. Inside the picker it compares the filter string with the one in the kind's form, so a button wired to another chooser is caught too. I do not press OK for every kind, because whether each kind's default settings pass the checks made on OK still has to be checked.

The start-folder test currently builds a fixed path, zun-dialogs-test under the system's temporary folder, and removes it recursively at the end. Two runs at the same time would share that folder, and one could delete it under the other. With four cases that may run in parallel processes this becomes more likely, so each case gets a QTemporaryDir, which also cleans up when an assertion ends the test early. The directory object is declared before the file dialog, so the dialog is destroyed first.

MakeFileDialog is documented to look for a relative name in the document's folder, without an exception for save-style choosers, so the relative start applies to kOut too. I add the matching case for a full current name: the document is in songs, the name points into takes, and the dialog must open in takes. That is the situation each time an Output module's file is changed again, since this kind keeps full paths. Both tests should pass with the program as it stands, because they rest on the declared behaviour and on checks that already hold for the score kind.

@@ -1,9 +1,11 @@
-// The "Change File..." choosers: how each is set up, the name a chosen path
-// is stored as, a cancelled chooser, and the other fields keeping what was
-// typed while the chooser was open.
+// The "Change File..." choosers: how each is set up and where it opens, the
+// name a chosen path is stored as, a cancelled chooser or dialog, and the
+// other fields keeping what was typed while the chooser was open. What every
+// chooser must do is checked for all four kinds that have one.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/module_types.h"
@@ -28,10 +31,12 @@
 namespace {
 
 // One row per kind with a "File:" control: the accept mode, default suffix and filter list the
-// dialog built from its chooser must have.
+// dialog built from its chooser must have, and how the kind keeps a chosen name.
 struct ChooserCase {
     int32_t code;
     QFileDialog::AcceptMode mode;
+    // Names in or below the document's folder are kept relative to it; else always in full.
+    bool storesRelative;
     const char* defaultSuffix;
     std::vector<std::string> filters;
 };
@@ -41,26 +46,44 @@
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << ModuleShortName(c.code); }
 
 // Filters are compared as whole ordered vectors, so their order here is part of what is checked;
-// only the Output kind saves, and it has no default suffix.
+// only the Output kind saves, and it has no default suffix and keeps full paths.
 const ChooserCase chooserCases[] = {
-    {kCScore, QFileDialog::AcceptOpen, "sco", {"Score Files (*.sco)", "All Files (*)"}},
-    {kFolder, QFileDialog::AcceptOpen, "zun", {"Zun Files (*.zun *.syn)", "All Files (*)"}},
-    {kSample, QFileDialog::AcceptOpen, "wav", {"Wave Files (*.wav)", "AIFF Files (*.aif *.aiff)", "All Files (*)"}},
-    {kOut, QFileDialog::AcceptSave, "", {"Wave Files (*.wav)", "AIFF Files (*.aif *.aiff)", "All Files (*)"}},
-};
-
-class ChooserSetUp : public ::testing::TestWithParam<ChooserCase> {};
-
-// The chooser is taken from the form's "File:" setting and turned into a dialog with "take.wav" as
-// the current name and an empty document path.
-TEST_P(ChooserSetUp, FollowsTheKindsChooser) {
+    {kCScore, QFileDialog::AcceptOpen, true, "sco", {"Score Files (*.sco)", "All Files (*)"}},
+    {kFolder, QFileDialog::AcceptOpen, true, "zun", {"Zun Files (*.zun *.syn)", "All Files (*)"}},
+    {kSample,
+     QFileDialog::AcceptOpen,
+     true,
+     "wav",
+     {"Wave Files (*.wav)", "AIFF Files (*.aif *.aiff)", "All Files (*)"}},
+    {kOut, QFileDialog::AcceptSave, false, "", {"Wave Files (*.wav)", "AIFF Files (*.aif *.aiff)", "All Files (*)"}},
+};
+
+// What every chooser must do: a test of this fixture runs once per row of chooserCases, on a module
+// of the row's kind, with its "File:" control and that control's chooser already found.
+class EachChooser : public ::testing::TestWithParam<ChooserCase> {
+protected:
+    EachChooser() : one(GetParam().code) {}
+    // A fatal failure here keeps the test's body from running, so the bodies use `control` and
+    // `chooser` unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(one.built) << "every kind is built";
+        control = ControlIndex(*one.Form(), "File:");
+        ASSERT_GE(control, 0);
+        chooser = one.Form()->settings[control].chooser;
+        ASSERT_NE(chooser, nullptr);
+    }
+    // Later tests must not inherit a dialog runner.
+    void TearDown() override { SetModuleDialogRunner(nullptr); }
+
+    OneModule one;
+    int control = -1;
+    const FileChooser* chooser = nullptr;
+};
+
+// The chooser of the form's "File:" setting is turned into a dialog with "take.wav" as the current
+// name and an empty document path.
+TEST_P(EachChooser, FollowsTheKindsChooser) {
     const ChooserCase& c = GetParam();
-    OneModule one(c.code);
-    ASSERT_TRUE(one.built) << "every kind is built";
-    const int control = ControlIndex(*one.Form(), "File:");
-    ASSERT_GE(control, 0);
-    const FileChooser* chooser = one.Form()->settings[control].chooser;
-    ASSERT_NE(chooser, nullptr);
     auto dialog = MakeFileDialog(nullptr, *chooser, "take.wav", "");
     EXPECT_EQ(dialog->acceptMode(), c.mode);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);  // a new name may be given
@@ -68,77 +91,101 @@
     std::vector<std::string> filters;
     for (const QString& f : dialog->nameFilters()) filters.push_back(f.toStdString());
     EXPECT_EQ(filters, c.filters);
+    EXPECT_EQ(chooser->relativeToDocument, c.storesRelative);
     // The option is expected on every chooser, the open ones too.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourChoosers, ChooserSetUp, ::testing::ValuesIn(chooserCases));
-
-// The name kept for a chosen path.
-struct NameCase {
-    int32_t code;
+INSTANTIATE_TEST_SUITE_P(FourChoosers, EachChooser, ::testing::ValuesIn(chooserCases));
+
+// A chosen path and the name a kind with `storesRelative` keeps for it; any other kind keeps
+// `chosen` as it is.
+struct PathCase {
     // An empty path stands for an untitled document, which has no folder to be relative to.
     const char* documentPath;
     const char* chosen;
     const char* stored;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << ModuleShortName(c.code) << " " << c.documentPath << " " << c.chosen;
-}
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.documentPath << " " << c.chosen; }
 
 // A chosen path is shortened only when it lies inside the document's folder by whole folder names:
 // "songsbook" begins with the text "songs" but is another folder, and "Songs" differs in case, so
 // both stay full; an untitled document and the Output kind keep the full path.
-const NameCase nameCases[] = {
-    {kCScore, "/home/ann/songs/tune.zun", "/home/ann/songs/tune.sco", "tune.sco"},            // the document's folder
-    {kCScore, "/home/ann/songs/tune.zun", "/home/ann/songs/scores/a.sco", "scores/a.sco"},    // a subfolder
-    {kCScore, "/home/ann/songs/tune.zun", "/home/ann/other/a.sco", "/home/ann/other/a.sco"},  // elsewhere
-    {kCScore, "/home/ann/songs/tune.zun", "/home/ann/songsbook/a.sco", "/home/ann/songsbook/a.sco"},
-    {kCScore, "/home/ann/songs/tune.zun", "/home/ann/Songs/a.sco", "/home/ann/Songs/a.sco"},  // case counts
-    {kCScore, "", "/home/ann/songs/tune.sco", "/home/ann/songs/tune.sco"},                    // untitled
-    {kFolder, "/home/ann/songs/tune.zun", "/home/ann/songs/parts/drum.zun", "parts/drum.zun"},
-    {kSample, "/home/ann/songs/tune.zun", "/home/ann/songs/hit.wav", "hit.wav"},
-    {kSample, "", "/home/ann/songs/hit.wav", "/home/ann/songs/hit.wav"},
-    {kOut, "/home/ann/songs/tune.zun", "/home/ann/songs/tune.wav", "/home/ann/songs/tune.wav"},  // always full
-};
-
-class ChosenName : public ::testing::TestWithParam<NameCase> {};
+const PathCase pathCases[] = {
+    {"/music/songs/tune.zun", "/music/songs/a.wav", "a.wav"},                      // the document's folder
+    {"/music/songs/tune.zun", "/music/songs/takes/a.wav", "takes/a.wav"},          // a subfolder
+    {"/music/songs/tune.zun", "/music/songs/takes/old/a.wav", "takes/old/a.wav"},  // two levels down
+    {"/music/songs/tune.zun", "/music/a.wav", "/music/a.wav"},                     // the folder above
+    {"/music/songs/tune.zun", "/music/other/a.wav", "/music/other/a.wav"},         // elsewhere
+    {"/music/songs/tune.zun", "/music/songsbook/a.wav", "/music/songsbook/a.wav"},
+    {"/music/songs/tune.zun", "/music/Songs/a.wav", "/music/Songs/a.wav"},  // case counts
+    {"", "/music/songs/a.wav", "/music/songs/a.wav"},                       // untitled
+};
+
+// Every kind with every path.
+class ChosenName : public ::testing::TestWithParam<std::tuple<ChooserCase, PathCase>> {};
 
 // The picker is replaced by a lambda, so no real file dialog opens: clicking Change File calls it
 // with the field's current text, recorded in `offered`, and the returned path is stored into the
 // dialog's values by the kind's rule.
 TEST_P(ChosenName, IsStoredRelativeToTheDocumentWhereTheKindSaysSo) {
-    const NameCase& c = GetParam();
+    const ChooserCase& c = std::get<0>(GetParam());
+    const PathCase& path = std::get<1>(GetParam());
     OneModule one(c.code);
     ASSERT_TRUE(one.built) << "every kind is built";
     const int control = ControlIndex(*one.Form(), "File:");
-    SettingsDialog dialog(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module, c.documentPath);
+    ASSERT_GE(control, 0);
+    SettingsDialog dialog(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module, path.documentPath);
     QString offered;
     dialog.SetFilePicker([&](const FileChooser&, const QString& current) {
         offered = current;
-        return QString(c.chosen);
+        return QString(path.chosen);
     });
     // A known value is put in first so the test can see that the picker is offered the field's
     // text, not the module's stored one.
     dialog.SetValue(control, "before.name");
     dialog.ChangeFileButton(control)->click();
     EXPECT_EQ(offered, "before.name");
-    EXPECT_EQ(dialog.Values()[size_t(control)], c.stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ChosenName, ::testing::ValuesIn(nameCases));
-
-TEST(ChosenName, ACancelledChooserLeavesTheName) {
-    OneModule one(kCScore);
-    const int control = ControlIndex(*one.Form(), "File:");
-    SettingsDialog dialog(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module, "/home/ann/tune.zun");
-    dialog.SetValue(control, "kept.sco");
-    // A picker that returns an empty string is a cancelled chooser; the field must keep
-    // "kept.sco".
-    dialog.SetFilePicker([](const FileChooser&, const QString&) { return QString(); });
+    EXPECT_EQ(dialog.Values()[size_t(control)], c.storesRelative ? path.stored : path.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChosenName,
+                         ::testing::Combine(::testing::ValuesIn(chooserCases), ::testing::ValuesIn(pathCases)));
+
+TEST_P(EachChooser, ACancelledChooserLeavesTheValues) {
+    SettingsDialog dialog(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module, "/music/tune.zun");
+    dialog.SetValue(control, "kept.name");
+    const SettingValues before = dialog.Values();
+    // A picker that returns an empty string is a cancelled chooser; the calls are counted so that
+    // a button that does nothing cannot pass for one.
+    int asked = 0;
+    dialog.SetFilePicker([&](const FileChooser&, const QString&) {
+        asked++;
+        return QString();
+    });
     dialog.ChangeFileButton(control)->click();
-    EXPECT_EQ(dialog.Values()[size_t(control)], "kept.sco");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Values()[size_t(control)], "kept.name");
+    EXPECT_EQ(dialog.Values(), before);
+}
+
+// The values are read while the picker is asked; afterwards only the name may differ from them.
+TEST_P(EachChooser, ChoosingChangesOnlyTheName) {
+    SettingsDialog dialog(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module, "");
+    // Every other one-line field holds an edited text, not the module's own.
+    for (int i = 0; i < dialog.ControlCount(); i++)
+        if (i != control && qobject_cast<QLineEdit*>(dialog.Field(i))) dialog.SetValue(i, "7");
+    SettingValues expected;
+    dialog.SetFilePicker([&](const FileChooser& given, const QString&) {
+        EXPECT_STREQ(given.filter, chooser->filter);  // the kind's own chooser
+        expected = dialog.Values();
+        return QString("/music/take.wav");
+    });
+    dialog.ChangeFileButton(control)->click();
+    ASSERT_GT(expected.size(), size_t(control)) << "the picker was not asked";
+    expected[size_t(control)] = "/music/take.wav";
+    EXPECT_EQ(dialog.Values(), expected);
 }
 
 TEST(ChosenName, OutputSettingsKeepWhatWasTypedBeforeTheChooser) {
@@ -180,35 +227,41 @@
 
 // A chosen file only changes the dialog's values; Cancel afterwards must leave the module's saved
 // text byte for byte as before.
-TEST(ChosenName, CancellingTheDialogAfterChoosingLeavesTheModule) {
-    OneModule one(kCScore);
+TEST_P(EachChooser, CancellingTheDialogAfterChoosingLeavesTheModule) {
     const std::string before = one.Saved();
     ModalWatcher watcher([&](QWidget* w) {
         auto* dialog = qobject_cast<SettingsDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        dialog->SetFilePicker([](const FileChooser&, const QString&) { return QString("/tmp/other.sco"); });
-        // Control 0 is the score kind's first setting, the one the FileDialog test below also
-        // takes its chooser from.
-        dialog->ChangeFileButton(0)->click();
-        EXPECT_EQ(dialog->Values()[0], "/tmp/other.sco");
+        dialog->SetFilePicker([](const FileChooser&, const QString&) { return QString("/tmp/other.name"); });
+        dialog->ChangeFileButton(control)->click();
+        EXPECT_EQ(dialog->Values()[size_t(control)], "/tmp/other.name");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(one.Edit(), 2);
+    // A kind without a dialog answers 2 as well, so the dialog must have been met.
+    EXPECT_EQ(watcher.seen, 1);
     EXPECT_EQ(one.Saved(), before);
-    SetModuleDialogRunner(nullptr);
-}
-
-// The current name "scores/a.sco" is resolved against the folder of folder/tune.zun, so the dialog
-// must open in folder/scores; that folder is created first so the dialog can enter it, and removed
-// at the end.
-TEST(FileDialog, StartsAtTheCurrentNameInTheDocumentsFolder) {
-    OneModule one(kCScore);
-    const FileChooser& chooser = *one.Form()->settings[0].chooser;
-    const QString folder = QDir::tempPath() + "/zun-dialogs-test";
-    QDir().mkpath(folder + "/scores");
-    auto dialog = MakeFileDialog(nullptr, chooser, "scores/a.sco", folder + "/tune.zun");
-    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder + "/scores").absolutePath());
-    QDir(folder).removeRecursively();
+}
+
+// The current name "takes/a.wav" is resolved against the folder of folder/tune.zun, so the dialog
+// must open in folder/takes; that folder is created first so the dialog can enter it.
+TEST_P(EachChooser, StartsAtTheCurrentNameInTheDocumentsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("takes"));
+    auto dialog = MakeFileDialog(nullptr, *chooser, "takes/a.wav", folder.filePath("tune.zun"));
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder.filePath("takes")).absolutePath());
+}
+
+// A full current name, as the Output kind always keeps, is looked for where it says, not in the
+// document's folder.
+TEST_P(EachChooser, StartsAtAFullCurrentNameOutsideTheDocumentsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("songs"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("takes"));
+    auto dialog = MakeFileDialog(nullptr, *chooser, folder.filePath("takes/a.wav"), folder.filePath("songs/tune.zun"));
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder.filePath("takes")).absolutePath());
 }
 
 // The size and date columns of Qt's own dialog are wide enough to read
